Saving a document empties "main.xml" before the new text is written, so a full disk or a killed process leaves a cut file where a good one was. A save that does not finish must leave the previous "main.xml" as it was, and still return false with the system error number. Links, folders and write-protected files in its place stay refused as today. It is acceptable that saving needs room for both texts and permission to create files in the folder. Reading must likewise report a read error as such instead of parsing the part it got.

WriteDocumentToMainFile opens "main.xml" with O_TRUNC, so the previous content is gone as soon as the open succeeds. Only after that does DomUtils::ToByteArray build the new text and ZFileDescriptor::WriteAll write it. Any failure from that point on, whether in the write or in the close, returns false with mLastFileError set, but by then the last good text no longer exists.

That matters because of how the function is used. In library mode the manager saves the current document every five minutes, and the staging folder is the document's home there, not a scratch copy. A periodic save that meets a full volume therefore damages a document which the user has not even asked to save. If the process is killed between the truncation and the last write, the result is the same and no error is kept anywhere.

Take a "main.xml" of 2,000,000 bytes, a new text of 3,000,000 bytes and 500,000 free bytes on the volume, ignoring block rounding. Today the truncation gives back 2,000,000 bytes, the write stops with ENOSPC after about 2,500,000, and "main.xml" holds a text without its end. With the new lines the write stops after about 500,000 bytes in a separate file, that file is removed, and "main.xml" still has its 2,000,000 bytes. In both cases the function returns false and mLastFileError is ENOSPC.

The remedy is to write the text to "main.xml.new" beside the target and to rename it over "main.xml" once it is complete. A rename within one folder replaces the name in a single step, so a reader finds either the old text or the new one. I put this in a small class, MainFileReplacement, whose destructor removes the unfinished file. Every early return in the function is then covered without repeating the cleanup.

QSaveFile would do something similar, and the file already uses Qt. I decide against it because mLastFileError has to be a system error number, while QSaveFile reports a FileError and a text. It also has its own way of treating links at the target. The descriptor calls already in use give me errno directly, and ZFileDescriptor already closes a descriptor on every path.

A rename does not care what it replaces as much as an open does, and this is the main trap. Today a link at "main.xml" makes the open fail with ELOOP, a write-protected file gives EACCES and a folder gives EISDIR. A plain rename would quietly replace the link and the write-protected file. So Open first opens the target with O_WRONLY and O_NOFOLLOW but without O_TRUNC, and accepts only success or ENOENT. The same errors come back as before, and the content is not touched.

That first open also supplies the mode of the existing file. Truncating in place keeps the permissions, whereas a newly created file gets 0666 reduced by the umask. I copy the old mode with fchmod so that a file with mode 0600 does not become 0644 after a save. If fchmod fails I let the save go on, because losing the user's text over a permission bit would be the worse outcome.

The name "main.xml.new" is fixed rather than random. A killed process can leave such a file behind, and with a fixed name the next save removes it, whereas random names would pile up. The file is created with O_EXCL after the unlink, so the text always goes into a file that this save has made. An empty target path needs a check of its own: today opening an empty path fails with ENOENT, but appending the suffix to it would produce a valid name in the working directory.

Before the rename I call fsync. Without it, some file systems may record the new name before the data, and a power failure could then leave an empty "main.xml", which is the damage I want to prevent. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. I accept those, since saving works there today. I do not flush the folder itself: if the rename is lost, the old text is still there and whole.

The close keeps its present role, because some file systems report a failed write only then. It has to happen before the rename, and a failing close has to stop it. Since Write and Commit each return at their first failure with errno set, the flag written and its two separate assignments of mLastFileError are no longer needed. The caller takes errno once, while the replacement object is still alive, so the unlink in its destructor cannot overwrite the cause.

There are two costs. Both texts exist for a moment, so a save can now fail where overwriting would just have fitted: with the sizes above and 1,500,000 free bytes, today's code succeeds and the new code reports ENOSPC. A folder that accepts no new files also fails the save, even if "main.xml" itself is writable. I accept both, since the staging folder probably has to take new data files anyway.

ReadMainFile has the matching weakness. It passes main.readAll() straight to ZXmlShape::Decode and never asks whether the read broke off. If a read error occurs after 65,536 bytes of a longer file, those bytes are measured and parsed, and the caller typically gets a parse error with a line and column, as if the document were damaged. With the new lines it gets the file's own error text, with line and column left at 0. The error has to be checked before main.close(), because closing clears it.

For callers the contract stays the same. KJDocument still gets a bool from WriteDocumentToMainFile, and the error number is still 0 after a success. Both debug texts remain, with the first used when either file cannot be opened and the second for everything later. No signature changes, so the header needs nothing.

A test should save once, force the second save to fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and compare "main.xml" byte for byte with the first text. It should also check that GetLastFileError is EFBIG and that no "main.xml.new" remains. Further cases are a link, a folder and a write-protected file at the target, each with its present error number, a mode of 0600 that survives a save, and a leftover "main.xml.new" that does not hinder one. The write-protected case has to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
  * Holds what documents share whatever their application: writing and reading "main.xml" in the
  * current staging folder, repairing its file references and filling the language header. The paths
  * come from ZModuleInstance's staging path and not from the document's name, so that path must be
- * set before these methods run. Reading measures the text against limits that grow from the number
- * of files in the folder, and parses it only when it passes. Failures are kept in the object, as
- * an error number for writes and a refusal for reads, for the manager to turn into exceptions.
+ * set before these methods run. Writing builds the new text in a file beside "main.xml" and renames
+ * it into place once it is complete, so a save that fails leaves the previous text whole. Reading
+ * measures the text against limits that grow from the number of files in the folder, and parses it
+ * only when it passes. Failures are kept in the object, as an error number for writes and a refusal
+ * for reads, for the manager to turn into exceptions.
  */
 #include "ZAppDocument.h"
 
@@ -23,13 +25,31 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QString ZAppDocument::sMainFileName = QStringLiteral("main.xml");
 
 namespace
 {
+// Appended to the path of "main.xml" for the text that is still being written. The name is fixed, so
+// that a file left behind by a killed process is found and removed by the next save.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// Has the system put the file's data on the disk; false, with errno set, when that fails. A file
+// system that cannot flush a file is no failure: there the data is as safe as it gets.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Returns a reference to the static pointer, so the setter assigns through it and the getter reads
 // the same one. It is null until set.
 ISavable*& CalculationManagerHook()
@@ -37,6 +57,84 @@
     static ISavable* manager = nullptr;
     return manager;
 }
+
+// The new content of a file, written beside it and put in its place only when complete. Until Commit
+// succeeds the target keeps what it holds, and the unfinished file goes with this object. Each step
+// answers false with errno set when it fails.
+class MainFileReplacement
+{
+public:
+    explicit MainFileReplacement(const QByteArray& target)
+        : mTarget(target), mUnfinished(target + kUnfinishedSuffix), mFile(-1)
+    {
+    }
+    ~MainFileReplacement()
+    {
+        if (mPending)
+            ::unlink(mUnfinished.constData());
+    }
+
+    bool Open()
+    {
+        // The suffix alone would name a file in the working directory.
+        if (mTarget.isEmpty())
+        {
+            errno = ENOENT;
+            return false;
+        }
+        // A rename would replace a link or a write-protected file without complaint. Opening the
+        // target for writing, but without truncating it, refuses those, and a folder, with the
+        // system's own error. Only a missing target may be passed over.
+        bool replaces = false;
+        struct stat present = {};
+        {
+            const ZFileDescriptor target(::open(mTarget.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (target.IsOpen())
+                replaces = ::fstat(target.Get(), &present) == 0;
+            if (!replaces && errno != ENOENT)
+                return false;
+        }
+        // Whatever a killed process left is removed; O_EXCL then makes sure that the file is ours.
+        ::unlink(mUnfinished.constData());
+        const int fd = ::open(mUnfinished.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        mFile.Reset(fd);
+        mPending = true;
+        // The new file takes over the permissions of the old one. A failure here is let pass, since
+        // it is no reason to lose the text.
+        if (replaces)
+            ::fchmod(fd, present.st_mode & 07777);
+        return true;
+    }
+
+    bool Write(const QByteArray& text)
+    {
+        return ZFileDescriptor::WriteAll(mFile.Get(), text.constData(), text.size());
+    }
+
+    bool Commit()
+    {
+        // The data must be on the disk before the name points to it, or a power failure could leave
+        // an empty file. The folder is not flushed: if the rename is lost, the old text is still whole.
+        if (!FlushToDisk(mFile.Get()))
+            return false;
+        // Some file systems report a failed write only at close.
+        if (::close(mFile.Release()) != 0)
+            return false;
+        if (std::rename(mUnfinished.constData(), mTarget.constData()) != 0)
+            return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    const QByteArray mTarget;
+    const QByteArray mUnfinished;
+    ZFileDescriptor mFile;
+    // True while the unfinished file exists and is to be removed.
+    bool mPending = false;
+};
 } // namespace
 
 void ZAppDocument::SetCalculationManager(ISavable* manager)
@@ -120,28 +218,19 @@
 bool ZAppDocument::WriteDocumentToMainFile(QDomDocument& xml)
 {
     const QByteArray path = QFile::encodeName(ZModuleInstance::GetAbsoluteStagingFilePath(sMainFileName));
-    // O_NOFOLLOW makes the open fail if "main.xml" is a link, so the text cannot land in the
-    // link's target.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // Leaves "main.xml" as it is until Commit, and fails if it is a link.
+    MainFileReplacement replacement(path);
+    if (!replacement.Open())
     {
         mLastFileError = errno;
         qDebug() << "Could not open main.xml for writing";
         return false;
     }
     const QByteArray text = DomUtils::ToByteArray(xml, 1);
-    bool written = ZFileDescriptor::WriteAll(fd, text.constData(), text.size());
-    if (!written)
+    if (!replacement.Write(text) || !replacement.Commit())
+    {
+        // Taken before the replacement goes, whose cleaning up may change errno.
         mLastFileError = errno;
-    // Some file systems report a failed write only at close. The error number is taken here only
-    // if the writing succeeded, so that an earlier cause is kept.
-    if (::close(fd) != 0 && written)
-    {
-        mLastFileError = errno;
-        written = false;
-    }
-    if (!written)
-    {
         qDebug() << "Could not write main.xml";
         return false;
     }
@@ -178,9 +267,17 @@
         problem = main.errorString();
         return false;
     }
+    const QByteArray bytes = main.readAll();
+    // A read that breaks off hands over the part it got, and only the file's error tells. It is asked
+    // before the close, which clears it.
+    if (main.error() != QFile::NoError)
+    {
+        problem = main.errorString();
+        return false;
+    }
+    main.close();
     // What is measured is what the tree is built from: the text decoded once, as the toolkit's reader would.
-    const QString text = ZXmlShape::Decode(main.readAll());
-    main.close();
+    const QString text = ZXmlShape::Decode(bytes);
     const quint64 entries = CountArchiveEntries();
     const ZXmlShape::Refusal refusal = ZXmlShape::Check(text, ZDocumentLimits::MainFileShape(entries));
     if (refusal.problem.isNull())
